The conversion plan tests pin three of the nine split outputs: C+LFE, sL+sR and LFE alone. If L+R or another single channel started at the wrong index, a user would get a file holding the wrong speaker, and these plan cases would still pass. Please cover the channel choice of the other six, and check that every split output is a WAV container with its own file-type text.

The plan table has rows for output 64 (two channels from index 2), output 128 (two channels from index 4) and output 2048 (one channel from index 3), followed by output 2, which writes all six. The split outputs are the single bits from 32 to 8192, so there are nine of them: three pairs and six single channels. The table therefore says nothing about 32, 256, 512, 1024, 4096 and 8192. These values differ only in which channels they pick, so a slip in one of them gives a valid file with the wrong content, which is hard to notice later.

The expected values follow from the rows already there. The pairs 64 and 128 start at 2 and 4, so 32 is the pair that starts at 0. LFE alone is 2048 and starts at 3, so the single channels run in channel order from 256 at 0 to 8192 at 5. All other columns match the existing split rows, because OV51 on a 48000 Hz, 24-bit source gives 1000 frames, 24 bits in 3 bytes and six processed channels. As an example, output 256 should give `channelsData` 1 and `channelsStart` 0, while output 512 should give 1 and 1. With the present rows, swapping those two starts goes unnoticed. With the new rows, both cases fail under their own trace names.

For the container side I prefer a loop over the nine bits to more table rows. Each split output has the same expectation: its own value as the file type, the extension "wav", and 2 for both byte orders. The existing container cases probably sample a few of these values, but a loop states the rule for the whole range. I give the job an AIFF source with byte order 1, so a container that wrongly copied the source's extension or endianness would show up. A WAV source could hide that mistake.

For the texts I do not want to spell out all nine strings, since the header only documents "WAV L+R" as an example for split outputs. What matters to a user reading the queue is that two outputs are never labelled alike. I therefore require each text to begin with "WAV " and collect them in a `std::set`, where a repeated text fails to insert. The plain WAV text of type 2 must not be among them either. I pin "WAV L+R" exactly for 32. I also pin an empty text for 16384, because `fileTypeText` is documented to return an empty string for an unknown type.

The set needs its standard header, and I include `<string>` as well because the new test names that type directly. The loop asserts that the container exists before dereferencing it, and it traces the output value so that a failure names the bit concerned. No production code has to change, and the existing expectations stay as they are.

@@ -8,6 +8,8 @@
 #include "pipeline/conversion_plan.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace aurelith {
 namespace {
@@ -55,9 +57,15 @@
         {"192k half speed", 192000, 24, 2, pa1, none, 0, true, 8, 1000, 192000, 24, 3, 2, 2, 0, 2},
         {"lp distortion with a phono eq", 44100, 16, 2, pa1, none, 0, false, 2, 2000, 88200, 24, 3, 2, 2, 0,
          2},
+        {"l+r", 48000, 24, 32, ov51, none, 0, false, 1, 1000, 48000, 24, 3, 6, 2, 0, 2},
         {"c+lfe", 48000, 24, 64, ov51, none, 0, false, 1, 1000, 48000, 24, 3, 6, 2, 2, 2},
         {"sl+sr", 48000, 24, 128, ov51, none, 0, false, 1, 1000, 48000, 24, 3, 6, 2, 4, 2},
+        {"l alone", 48000, 24, 256, ov51, none, 0, false, 1, 1000, 48000, 24, 3, 6, 1, 0, 2},
+        {"r alone", 48000, 24, 512, ov51, none, 0, false, 1, 1000, 48000, 24, 3, 6, 1, 1, 2},
+        {"c alone", 48000, 24, 1024, ov51, none, 0, false, 1, 1000, 48000, 24, 3, 6, 1, 2, 2},
         {"lfe alone", 48000, 24, 2048, ov51, none, 0, false, 1, 1000, 48000, 24, 3, 6, 1, 3, 2},
+        {"sl alone", 48000, 24, 4096, ov51, none, 0, false, 1, 1000, 48000, 24, 3, 6, 1, 4, 2},
+        {"sr alone", 48000, 24, 8192, ov51, none, 0, false, 1, 1000, 48000, 24, 3, 6, 1, 5, 2},
         {"all six", 48000, 24, 2, ov51, none, 0, false, 1, 1000, 48000, 24, 3, 6, 6, 0, 2},
         {"six from enhancement 2", 48000, 24, 2, pa1, ov51, 0, false, 2, 2000, 96000, 24, 3, 6, 6, 0, 2},
     };
@@ -133,6 +141,33 @@
     }
 }
 
+TEST(ConversionPlan, SplitOutputsAreWavFilesWithTheirOwnTexts) {
+    // The split outputs are the single bits from 32 to 8192: three pairs, then six single channels.
+    // The AIFF source differs from WAV in extension and byte order, so nothing may be copied from it.
+    AudioFile job("/music/Take.Aiff", false, false);
+    job.srcFileType = kFileTypeAIFF;
+    job.srcEndianessValues = 1;
+    job.srcEndianessData = 1;
+    std::set<std::string> texts;
+    for (std::int32_t output = 32; output <= 8192; output *= 2) {
+        SCOPED_TRACE(output);
+        job.outputFormatType = output;
+        const std::optional<OutputContainer> container = outputContainer(job);
+        ASSERT_TRUE(container);
+        EXPECT_EQ(container->fileType, output);
+        EXPECT_EQ(container->extension, "wav");
+        EXPECT_EQ(container->endianessValues, 2);
+        EXPECT_EQ(container->endianessData, 2);
+        const std::string text = fileTypeText(output);
+        EXPECT_TRUE(text.starts_with("WAV ")) << text;
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+    EXPECT_FALSE(texts.contains(fileTypeText(kFileTypeWAV)));
+    EXPECT_EQ(fileTypeText(32), "WAV L+R");
+    // The next bit is no output format and has no text.
+    EXPECT_EQ(fileTypeText(16384), "");
+}
+
 TEST(ConversionPlan, CaptureSpeedOnlyMattersForPhonographEqualisation) {
     AudioFile job("/music/a.wav", false, false);
     // With PA2, speeds 1 and 9 give no factor and 2 only sets half speed; speeds 3 to 6 give the
